The step dialog tests exercise interruptions almost entirely with type 1. A refused store, a stop during a wait and a restart of the instrument are checked with that type alone, although type 4 runs a second round for the open valve position after the closed one is already stored. Please cover that second round when it is cancelled, stopped or loses an exchange, and check that the closed coefficient survives. Repeating a failed command on Yes also needs coverage past CLB.I, including types that read several coefficients. The restart test should cover all four types.

The weak spot is easiest to see in the three tests that interrupt or outlive a calibration. The refused-store test builds its dialog with type(1), the stop test does the same for each of its cases, and the restart test stores type 1 alone, so type1 is the only key it compares across the restart. Type 1 has one round and one coefficient, so these tests cannot notice a fault that needs a second round or a second coefficient.

Type 4 is where such a fault would matter most. Its normal run stores the closed position under type4.in3.closed before the open position is measured. That creates a state type 1 never has: a measurement is still to come, yet the instrument already holds a new coefficient. If the engineer gives up at that moment, the closed value must stay and no open value may appear.

I therefore want a test that finishes the closed round, keeps a copy of what the instrument has stored, and then ends the open round in different ways. Cancel is pressed before the open measurement, after it, and after its coefficient is shown. In four further cases the link fails CLB.I, CLB.T, CLB.G or CLB.P, and no answer is queued, so the prompter falls back to the safe answer, which should be No here. Every case must end Cancelled with CLB.A as the last command and with stored() equal to the copy.

In that test I avoid spelling out the full command list of the open round. Between the two rounds the dialog sends a CLB.A, and whether it goes out with the closed store or with the next Continue is not something this test should fix. Comparing the last command and the stored map says what matters and leaves that moment free. After the loop a fresh dialog on the same instrument must start at valve position 0 and still be able to store both positions.

The stop test needs more than extra rows. Its elapsed-time check subtracts 2 whenever c.presses is nonzero, because the only such case has one completed type 1 measurement, which takes waits 0 and 1. That constant is a fact about one row written as if it were a rule. For the open round, the closed round has already used three waits, namely two of one second and the half second.

A concrete row shows the difference. With type 4, three earlier presses and a stop at wait 4, the last press passes wait 3 in full and is stopped in wait 4, so one second goes by. The present expression gives 4 minus 2, which is 2,000,000 microseconds, and the check would fail on correct behaviour. If the number of earlier waits is read from clock.waits just before the press, it is 3, and the result is 1,000,000 microseconds.

The existing rows keep their values under that reading. The type 1 row with one press and a stop at wait 2 has two earlier waits, so the expected time is 0, as it is with the subtraction now. The endless measurement stopped at wait 6 has no earlier waits and still expects 6,000,000 microseconds. Waits that pass in full before the stopped one are one-second waits in every row, so the multiplication by a million stays right.

For the open round I add a stop in the second after the start, a stop in the first poll's second, and a stop in the half second before the coefficients, at waits 3, 4 and 5. Here the full command list since the start of the instrument is safe to state, since the CLB.A between the rounds has been sent by the time the second CLB.I follows. I also check the number of stored entries: one for type 4, because of its closed round, and none for type 1. The comment that explains the wait indexes must change too, as the type 1 half-second row is then no longer the last.

The refused store can take type 4 with little work. One round of type 4 sends the same command names as type 1, so the existing expectation of four CLB.P attempts followed by CLB.A applies to both types as it stands. The loop then runs over pairs of type and answer instead of answers alone. The additional fact to pin down is that valve_position() is still 0, because a dialog that moved on to the open position after a refused closed store would skip a coefficient.

Repeating on Yes deserves its own test and not more branches in the one for failed exchanges, which probably follows the Yes path only for CLB.I. For the later commands a wrong repetition could do real harm: a repeated CLB.G that moved on to the next coefficient would show values in the wrong places. So the new test lets the chosen command fail twice, answers Yes twice, and checks that the three first sends carry identical data.

The expected counts come from the number of coefficients. For type 3 with CLB.G failing twice, the press must send CLB.G six times: the first read three times and the other three reads once each. For type 2 it is four times, and for a single coefficient three. Each failure brings an error box and a question, so two failures make four records in the prompter. The test then presses Continue until the last store and checks that step 4 is reached and that the instrument holds one entry per round. I leave CLB.T out for types 2 and 3, since I would be guessing how often it is sent there.

The failures are injected by RecordingLink, which records a failed command and returns the time-out text before anything reaches the instrument. The virtual instrument therefore hears only the successful repetition, and its state is the same as in an undisturbed run. That makes the stored map a fair check of the outcome, and it avoids the separate question of what a duplicated command does inside the instrument.

The restart test should calibrate all four types on one instrument before it is restarted. Type 2 and type 3 entries hold several floats and type 4 writes two keys with dots in them, so the state file is tested on richer content than one float under type1. The final comparison of stored() with the earlier map already covers every key and value, so it needs no change. Only the setup and the list of keys that must exist grow, and type1 remains on that list.

A few small helpers keep this readable: constants for the valve input and its sensor code, the three presses of a round, the number of rounds and coefficients of a type, and a function that presses Continue several times. The existing type 4 test can use the two valve constants, so that the numbers 2 and 41 are written once for the setup. I considered a derived fixture for the valve, but one call to set_instrument_sensor is all it would contain. Loops over all types also need the plain fixture, so free functions fit better.

@@ -1,5 +1,5 @@
 // The step dialog's logic against the virtual instrument: each step, each way a step fails, and
-// a stop in each wait.
+// a stop in each wait, also in the second round that a valve sensor needs.
 #include <cstdio>
 
 #include "calibration/calibration_texts.h"
@@ -38,6 +38,27 @@
   s.input = input;
   s.instruction = "инструкция";
   return s;
+}
+
+// The type 4 tests calibrate the valve sensor on this input, counted from zero, after writing this
+// valve sensor code to it.
+constexpr int kValveInput = 2;
+constexpr int kValveSensor = 41;
+
+// A round is measurement, coefficients and storing, with one Continue press each.
+constexpr int kRoundPresses = 3;
+
+// Type 4 runs one round for the closed and one for the open position, the other types run one.
+int rounds(int t) { return t == 4 ? 2 : 1; }
+
+// The coefficients computed in one round, each read with a CLB.G of its own.
+int coefficients_per_round(int t) { return t == 2 ? 2 : t == 3 ? 4 : 1; }
+
+// For loops over the types: type 4 gets the valve's input, the others input 0.
+StepsStart any_type(int t) { return type(t, t == 4 ? kValveInput : 0); }
+
+void press_times(CalibrationSteps& s, int times) {
+  for (int i = 0; i < times; ++i) s.press_continue();
 }
 
 // Type 1 walks steps 0 → 1 → 2 → 4 with four Continue presses: measurement (CLB.I, CLB.S),
@@ -169,8 +190,8 @@
 TEST_F(CalibrationOnInstrument, TypeFourMeasuresTheClosedThenTheOpenPosition) {
   start();
   // A valve sensor code is put on input 2 so that the dialog sees a valve sensor there.
-  set_instrument_sensor(2, 41);
-  auto s = steps(type(4, 2));
+  set_instrument_sensor(kValveInput, kValveSensor);
+  auto s = steps(type(4, kValveInput));
   EXPECT_EQ(
       s->view().main_text,
       "Установите запорно-регулирующий клапан (задвижку) в положение ЗАКРЫТО и подтвердите "
@@ -226,6 +247,50 @@
   // Input 2 counted from zero appears as "in3" in the stored keys.
   EXPECT_EQ(k.count("type4.in3.closed"), 1u);
   EXPECT_EQ(k.count("type4.in3.open"), 1u);
+}
+
+// The closed position is stored before the open one is measured, so giving up in the second round
+// must leave the closed coefficient as it is and store nothing for the open position.
+TEST_F(CalibrationOnInstrument, AnUnfinishedOpenPositionKeepsTheStoredClosedOne) {
+  struct Case {
+    int presses;          // Continue presses of the open round before it ends
+    const char* failing;  // the command that then fails, or null for the Cancel button
+  };
+  const std::vector<Case> cases = {{0, nullptr}, {1, nullptr}, {2, nullptr}, {0, "CLB.I"},
+                                   {1, "CLB.T"}, {1, "CLB.G"}, {2, "CLB.P"}};
+  for (const Case& c : cases) {
+    const std::string how =
+        std::string(c.failing ? c.failing : "Cancel") + " after " + std::to_string(c.presses);
+    start();
+    set_instrument_sensor(kValveInput, kValveSensor);
+    auto s = steps(type(4, kValveInput));
+    press_times(*s, kRoundPresses);
+    ASSERT_EQ(s->valve_position(), 1) << how;
+    const auto closed = stored();
+    ASSERT_EQ(closed.size(), 1u) << how;
+    EXPECT_EQ(closed.count("type4.in3.closed"), 1u) << how;
+
+    press_times(*s, c.presses);
+    EXPECT_EQ(s->end(), StepsEnd::Open) << how;
+    if (c.failing) {
+      // No answer is queued, so the repeat question gets the safe answer, No.
+      link->fail(c.failing, 1);
+      s->press_continue();
+    } else {
+      s->press_cancel();
+    }
+    EXPECT_EQ(s->end(), StepsEnd::Cancelled) << how;
+    EXPECT_EQ(link->names().back(), "CLB.A") << how;
+    EXPECT_EQ(stored(), closed) << how;
+  }
+
+  // A new dialog begins with the closed position again and can store both.
+  auto again = steps(type(4, kValveInput));
+  EXPECT_EQ(again->valve_position(), 0);
+  press_times(*again, rounds(4) * kRoundPresses);
+  EXPECT_EQ(again->step(), 4);
+  EXPECT_EQ(stored().count("type4.in3.closed"), 1u);
+  EXPECT_EQ(stored().count("type4.in3.open"), 1u);
 }
 
 // Each status code starts a fresh instrument; 35 and 200 both get the same generic message, while
@@ -332,10 +397,16 @@
 // alone: four CLB.P attempts and then CLB.A.
 TEST_F(CalibrationOnInstrument, AStoreRefusedFourTimesAsksWhetherToCalibrateAgain) {
   start({"--cal-store-fails"});
-  for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+  set_instrument_sensor(kValveInput, kValveSensor);
+  // One round of type 4 sends the same commands as type 1, so both share the expected sequence.
+  const std::vector<std::pair<int, PromptAnswer>> cases = {{1, PromptAnswer::Yes},
+                                                           {1, PromptAnswer::No},
+                                                           {4, PromptAnswer::Yes},
+                                                           {4, PromptAnswer::No}};
+  for (const auto& [t, answer] : cases) {
     link->clear();
     prompter.clear();
-    auto s = steps(type(1));
+    auto s = steps(any_type(t));
     s->press_continue();
     s->press_continue();
     prompter.answer_next(answer);
@@ -352,6 +423,8 @@
     // itself ends Cancelled.
     EXPECT_EQ(s->follow_up(),
               answer == PromptAnswer::Yes ? FollowUp::RestartSelection : FollowUp::None);
+    // A refused closed position never leads on to the open one.
+    EXPECT_EQ(s->valve_position(), 0) << t;
   }
   EXPECT_TRUE(stored().empty());
 }
@@ -437,30 +510,89 @@
   }
 }
 
+// The chosen command fails twice and is repeated on Yes both times. The link makes the failures, so
+// the instrument hears only the third attempt and the calibration must end as if undisturbed.
+TEST_F(CalibrationOnInstrument, ALaterFailedCommandIsSentAgainUnchangedOnYes) {
+  struct Case {
+    int type;
+    int presses;  // Continue presses before the one whose exchange fails
+    const char* command;
+  };
+  // The type 4 cases fail in the open round, after the three presses of the closed one.
+  const std::vector<Case> cases = {
+      {1, 1, "CLB.T"}, {1, 1, "CLB.G"}, {1, 2, "CLB.P"}, {2, 1, "CLB.G"}, {3, 1, "CLB.G"},
+      {4, 3, "CLB.I"}, {4, 4, "CLB.T"}, {4, 4, "CLB.G"}, {4, 5, "CLB.P"},
+  };
+  for (const Case& c : cases) {
+    const std::string which = "type " + std::to_string(c.type) + ", " + c.command;
+    start();
+    set_instrument_sensor(kValveInput, kValveSensor);
+    auto s = steps(any_type(c.type));
+    press_times(*s, c.presses);
+    prompter.clear();
+    link->clear();
+    link->fail(c.command, 2);
+    prompter.answer_next(PromptAnswer::Yes);
+    prompter.answer_next(PromptAnswer::Yes);
+    s->press_continue();
+    // The error and the repeat question, once per failure.
+    EXPECT_EQ(prompter.count(), 4u) << which;
+
+    std::vector<Bytes> data;
+    for (const auto& sent : link->sent()) {
+      if (sent.name == c.command) data.push_back(sent.data);
+    }
+    const int usual = std::string(c.command) == "CLB.G" ? coefficients_per_round(c.type) : 1;
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(usual + 2)) << which;
+    EXPECT_EQ(data[1], data[0]) << which;
+    EXPECT_EQ(data[2], data[0]) << which;
+
+    press_times(*s, rounds(c.type) * kRoundPresses - c.presses - 1);
+    EXPECT_EQ(s->step(), 4) << which;
+    EXPECT_EQ(prompter.count(), 4u) << which;
+    EXPECT_EQ(stored().size(), static_cast<std::size_t>(rounds(c.type))) << which;
+  }
+}
+
 // stop_at is the index of the wait during which a stop is requested; no further wait may follow
 // it, and that wait takes no clock time.
 TEST_F(CalibrationOnInstrument, CancelStopsEveryWaitAtOnce) {
   // The start's second, the first poll's, a later poll's, and the half second before the
-  // coefficients.
+  // coefficients; then the start's, the first poll's and the half second of type 4's open position.
   struct Case {
+    int type;
     std::vector<std::string> sim;
     int presses;
     std::size_t stop_at;
     std::vector<std::string> before_cancel;
   };
   const std::vector<Case> cases = {
-      {{"--cal-never-finish"}, 0, 0, names({"CLB.I"})},
-      {{"--cal-never-finish"}, 0, 1, names({"CLB.I"})},
-      {{"--cal-never-finish"}, 0, 6, names({"CLB.I", "CLB.S", "CLB.S", "CLB.S", "CLB.S", "CLB.S"})},
-      {{}, 1, 2, names({"CLB.I", "CLB.S"})},
+      {1, {"--cal-never-finish"}, 0, 0, names({"CLB.I"})},
+      {1, {"--cal-never-finish"}, 0, 1, names({"CLB.I"})},
+      {1,
+       {"--cal-never-finish"},
+       0,
+       6,
+       names({"CLB.I", "CLB.S", "CLB.S", "CLB.S", "CLB.S", "CLB.S"})},
+      {1, {}, 1, 2, names({"CLB.I", "CLB.S"})},
+      {4, {}, 3, 3, names({"CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A", "CLB.I"})},
+      {4, {}, 3, 4, names({"CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A", "CLB.I"})},
+      {4,
+       {},
+       4,
+       5,
+       names({"CLB.I", "CLB.S", "CLB.T", "CLB.G", "CLB.P", "CLB.A", "CLB.I", "CLB.S"})},
   };
   for (const Case& c : cases) {
     start(c.sim);
-    // Cleared before the extra presses, so in the last case the type 1 measurement's two waits
-    // take indexes 0 and 1, and the half-second wait is index 2.
+    if (c.type == 4) set_instrument_sensor(kValveInput, kValveSensor);
+    // Cleared before the extra presses, so stop_at counts from the dialog's first wait. A finished
+    // measurement takes two waits, which makes the half second of the first round index 2 and lets
+    // type 4's open position begin at index 3.
     clock.waits.clear();
-    auto s = steps(type(1));
-    for (int i = 0; i < c.presses; ++i) s->press_continue();
+    auto s = steps(any_type(c.type));
+    press_times(*s, c.presses);
+    const std::size_t earlier = clock.waits.size();
     clock.on_wait = [&](std::size_t n) {
       if (n == c.stop_at) s->request_stop();
     };
@@ -473,7 +605,9 @@
     EXPECT_EQ(link->names(), c.before_cancel) << c.stop_at;
     // The stopped wait took no time.
     EXPECT_EQ(clock.now_us() - before,
-              static_cast<std::int64_t>(c.stop_at - (c.presses ? 2 : 0)) * 1000 * 1000);
+              static_cast<std::int64_t>(c.stop_at - earlier) * 1000 * 1000);
+    // Only the closed position of type 4 was stored before the stop.
+    EXPECT_EQ(stored().size(), c.type == 4 ? 1u : 0u) << c.stop_at;
     // After the stop, Continue sends nothing; Cancel and dialog_gone together add exactly two
     // CLB.A.
     s->press_continue();  // a stopped dialog starts nothing more
@@ -527,11 +661,18 @@
   // stored.
   const std::string state = (home.root() / "kba604.json").string();
   start({"--state", state});
-  auto s = steps(type(1));
-  for (int i = 0; i < 3; ++i) s->press_continue();
-  ASSERT_EQ(s->step(), 4);
+  set_instrument_sensor(kValveInput, kValveSensor);
+  for (int t : {1, 2, 3, 4}) {
+    auto s = steps(any_type(t));
+    press_times(*s, rounds(t) * kRoundPresses);
+    ASSERT_EQ(s->step(), 4) << t;
+    s->press_continue();
+    s->dialog_gone();
+  }
   const auto before = stored();
-  ASSERT_EQ(before.count("type1"), 1u);
+  for (const char* key : {"type1", "type2", "type3", "type4.in3.closed", "type4.in3.open"}) {
+    ASSERT_EQ(before.count(key), 1u) << key;
+  }
   // The device side is stopped before the instrument, and a new instrument is then created with
   // the same state file.
   stop_device();
